bench_register_diff always changes exactly one price in the set, so the time it prints for the comparison says nothing about a set with many changes, where a row of differences has to be built for each changed PLU. Please let the user choose how many rows are changed with `--changed N`, or `--changed all`, with N from 0 to ROWS; any other value should end the run with a usage text. Each changed row must really differ from the register, even in a one-row set. The results should say when the number of differing PLUs is not the number changed. The default stays one changed row.

The benchmark builds a set, stores the same rows into the simulated register's memory, and then spoils one cell with `plu.SetCell(plumgr::PluCol::Price, rows / 2, "1.23")`. Everything it measures afterwards, both the comparison on a prepared snapshot and the comparisons over the line, runs on a set that differs from the register in at most that one PLU row.

That is the cheapest interesting case. For a row that matches, the comparison only has to find out that nothing changed. For a row that differs, it returns a `DiffRow` holding `FieldDifference` entries, each with three strings: the field, the old value and the new one. With 3000 rows and one change, this second kind of work happens once, so the printed milliseconds describe only the first kind. A shop that raises all its prices is the opposite case, and it has no number today.

The number of changed rows therefore has to become an input. I want it as a named option rather than another positional argument, because the positional list is already open-ended: the first argument is the row count and everything from the second on is a speed. A third meaning squeezed in there would break the command lines people use now. `--changed N` can stand anywhere, and whatever is left after it is taken out keeps its present meaning.

Under the present lines such a command goes wrong silently. For `--changed 3 12`, `std::atoi(argv[1])` reads the text `--changed` and gives 0 rows, and `SpeedsFromArgs` takes 3 and 12 as speeds. So the option and its value have to be removed before the row count and the speeds are read. I collect the other arguments into a vector of pointers that starts with the program's name and hand that to the same `SpeedsFromArgs` with the same start index of 2. The rule that no named speed means 115200 alone then works on the reduced count.

The value needs checking, since the changed rows index the grid and the register's slots. I accept a whole decimal number from 0 to the row count, or the word `all`. A missing value, trailing letters, a negative number or a number above the row count gives a usage text on stderr and exit status 2. Clamping would be the softer choice, but a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Zero is allowed on purpose, because it gives the cost of a comparison that finds nothing, which is a useful baseline to subtract.

Next is the question of which rows to change. Taking the first N would be simple, but it would bunch the changes into neighbouring packages and move the default change from the middle to row 1. I prefer to spread them: divide the set into N equal shares and change the middle row of each. The expression `((2 * n + 1) * rows - 1) / (2 * changed) + 1` does this in integers. For 3000 rows and one change it gives 1500, the same row as `rows / 2`. For 12 rows and three changes it gives 2, 6 and 10. When every row is changed it gives 1, 2, 3 and so on up to the row count.

The expression stays inside the set and never names a row twice, because the step between two shares is at least one row as long as N is not above the row count. It also repairs a small oddity. With a row count of 1, `rows / 2` is 0, which is the grid's title row, so the set's only PLU is left unchanged and no difference is there to be found. The new expression gives row 1. For an odd row count the single changed row moves down by one, for example from 2 to 3 with five rows, which has no effect on what is measured.

The fixed price is the other trap. Writing `1.23` makes a difference only if the register does not already hold 1.23 for that PLU. With one changed row that is a rare accident, but with every row changed it becomes likely that some row already has that price, probably the 123rd if the test data count their prices up in hundredths. That row would then count as changed without differing. After setting 1.23 I therefore encode the row and compare it with the bytes the register holds. If they are equal, I use 3.21, which cannot also be the held price.

That check needs the same encoding `HoldRows` uses: the compared layout, the row's alcohol mark, and two decimals with a point. I would rather not write those arguments twice, since a mismatch between the two places would make the check meaningless. A small function that returns a row's record can serve both, and `HoldRows` then stores exactly the record it stores today.

Once the number of changes is known, the results can be checked against it. `Differences` currently reports only the total of differing rows. In the run over every kind, that total may also include departments or parameters, so it cannot simply be compared with N. I count the rows whose `Kind` is `kDownloadPlu` and leave the text as it is when that count equals the number changed. When it does not, the text goes on to name both numbers, so a timing taken on the wrong amount of work is visible next to the figure itself.

I keep that as text and do not turn it into an exit status. The program reports a missed goal only in its printed line, and the count fits the same habit. The backup benchmark needs no such count, because it reads the register, whose contents the option does not touch. The line for the comparison alone says `row differs` for any number, so it now chooses between singular and plural, and the default run with one difference prints the same wording as before.

The changes must be made after the register's memory and the snapshot have been filled, because both are meant to hold the old prices. The present `SetCell` already stands at that point, right after the snapshot's packages are copied, so the new call takes its place. The benchmark's comments and usage line also have to say that one change is only the default.

There is probably no unit test for a benchmark program, so the behaviour is best pinned by a few short runs. A row count of 12 with `--changed 3` should report three differing PLUs, `--changed all` should report twelve, and `--changed 0` none. A row count of 1 without the option should now report one. `--changed 13` with 12 rows, and `--changed` as the last argument, should both print the usage text. These counts assume that the test data give every PLU its own name, since the compared download goes by names; if they do not, the added wording shows it.

@@ -5,14 +5,18 @@
 // no more than the reading; the time of the comparison itself, after the
 // reading, is printed apart. Also the backup read a download --backup makes.
 //
-// Usage: bench_register_diff [ROWS [SPEED...]]   (default 3000 rows at 115200)
+// Usage: bench_register_diff [--changed N|all] [ROWS [SPEED...]]
+// (default 3000 rows at 115200). --changed changes the price of N rows of the
+// set (0 to ROWS), spread evenly over it, or of all, instead of the one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,65 @@
   std::function<std::string(plumgr::RegisterLink&)> Run;  // what it found, or "FAILED"
 };
 
+struct Options {
+  int Rows = 3000;
+  int Changed = 1;  // the rows of the set whose price is changed
+  std::vector<int> Speeds;
+};
+
+// The command line; nothing when --changed comes without a number from 0 to
+// ROWS or "all".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  std::vector<char*> plain;  // the program's name, ROWS and the speeds
+  const char* changed = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--changed") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc) return std::nullopt;
+    changed = argv[i];
+  }
+
+  Options options;
+  const int count = static_cast<int>(plain.size());
+  if (count > 1) options.Rows = std::atoi(plain[1]);
+  options.Speeds = plumgr::bench::SpeedsFromArgs(count, plain.data(), 2);
+  if (count <= 2) options.Speeds = {115200};
+  if (changed == nullptr) return options;
+  if (std::string(changed) == "all") {
+    options.Changed = options.Rows;
+    return options;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(changed, &end, 10);
+  if (end == changed || *end != '\0' || value < 0 || value > options.Rows) return std::nullopt;
+  options.Changed = static_cast<int>(value);
+  return options;
+}
+
+// A row of the set as the compared download sends it.
+plumgr::PluRecordBytes SetRecord(const plumgr::Tables& tables, int row) {
+  return plumgr::EncodePluRecord(tables.PLUGrid, row, plumgr::PluDownloadLayout::Compared,
+                                 tables.AlcoholFlags[row - 1], plumgr::WireUnits{2, '.'});
+}
+
 // The register holds the set's rows as its download left them.
 void HoldRows(plumgr::sim::RegisterMemory& memory, const plumgr::Tables& tables, int rows) {
-  const plumgr::WireUnits units{2, '.'};
   for (int row = 1; row <= rows; ++row)
-    plumgr::sim::StorePlu(
-        memory, row - 1,
-        plumgr::EncodePluRecord(tables.PLUGrid, row, plumgr::PluDownloadLayout::Compared,
-                                tables.AlcoholFlags[row - 1], units));
+    plumgr::sim::StorePlu(memory, row - 1, SetRecord(tables, row));
+}
+
+// Gives `changed` rows of the set a price the register does not hold for them:
+// the middle row of each of as many equal shares of the set.
+void ChangePrices(plumgr::Tables& tables, int rows, int changed,
+                  const plumgr::sim::RegisterMemory& held) {
+  for (int n = 0; n < changed; ++n) {
+    const int row = ((2 * n + 1) * rows - 1) / (2 * changed) + 1;
+    tables.PLUGrid.SetCell(plumgr::PluCol::Price, row, "1.23");
+    if (SetRecord(tables, row) == held.Plus[static_cast<std::size_t>(row - 1)])
+      tables.PLUGrid.SetCell(plumgr::PluCol::Price, row, "3.21");
+  }
 }
 
 void RunOne(const Bench& bench, int rows, int speed, plumgr::MainWindowState& state,
@@ -69,25 +124,41 @@
   std::fflush(stdout);
 }
 
-std::string Differences(const plumgr::CompareOutcome& outcome) {
+// The rows that differ; also the PLUs among them when they are not as many as
+// were changed.
+std::string Differences(const plumgr::CompareOutcome& outcome, int changed) {
   if (!outcome.Read) return "FAILED";
-  return std::to_string(outcome.Rows.size()) + " rows differ";
+  std::string text = std::to_string(outcome.Rows.size()) + " rows differ";
+  const auto plus =
+      std::count_if(outcome.Rows.begin(), outcome.Rows.end(),
+                    [](const plumgr::DiffRow& row) { return row.Kind == plumgr::kDownloadPlu; });
+  if (plus != changed)
+    text += " (" + std::to_string(plus) + " PLUs, but " + std::to_string(changed) + " changed)";
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
-  std::vector<int> speeds = plumgr::bench::SpeedsFromArgs(argc, argv, 2);
-  if (argc <= 2) speeds = {115200};
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_register_diff [--changed N|all] [ROWS [SPEED...]]\n"
+                 "N is a number of rows from 0 to ROWS\n");
+    return 2;
+  }
+  const int rows = options->Rows;
+  const int changed = options->Changed;
+  const std::vector<int>& speeds = options->Speeds;
 
   const plumgr::bench::ScratchDir dir("plumgr-bench-register-diff");
   plumgr::bench::SilentUi ui;
   plumgr::MainWindowState state(ui);
   state.StartUp({dir.File("SYSTEM.CFG"), dir.File("dumps"), '.'});
   plumgr::FillTestData(state);
-  // The simulated register's test items are the set's rows; one price differs.
+  // The simulated register's test items are the set's rows; the prices that
+  // differ are changed once the register and the snapshot hold the old ones.
   plumgr::StringGrid& plu = state.GetTables().PLUGrid;
   for (int row = rows + 1; row < plu.RowCount(); ++row)
     plu.SetCell(plumgr::PluCol::Name, row, "");
@@ -104,7 +175,7 @@
       std::copy(held.Plus[static_cast<std::size_t>(4 * n + k)].begin(),
                 held.Plus[static_cast<std::size_t>(4 * n + k)].end(),
                 snapshot.PluPackages[n].begin() + 64 * k);
-  plu.SetCell(plumgr::PluCol::Price, rows / 2, "1.23");
+  ChangePrices(state.GetTables(), rows, changed, held);
   const plumgr::IniDocument no_parameters;
   const plumgr::DownloadSource source{state.GetTables(), state.Recycling(), state.FastSale(),
                                       no_parameters, '.'};
@@ -113,18 +184,19 @@
   const std::size_t found = plumgr::CompareWithSnapshot(snapshot, source, snapshot.DownloadKinds,
                                                         range, plumgr::PluDownloadLayout::Compared)
                                 .size();
-  std::printf("the comparison of %d PLUs read: %.1f ms, %zu row differs\n", rows,
-              static_cast<double>(compare.nsecsElapsed()) / 1e6, found);
+  std::printf("the comparison of %d PLUs read: %.1f ms, %zu %s\n", rows,
+              static_cast<double>(compare.nsecsElapsed()) / 1e6, found,
+              found == 1 ? "row differs" : "rows differ");
 
   const std::vector<Bench> benches = {
       {"diff: PLUs",
        [&](plumgr::RegisterLink& link) {
          return Differences(
-             CompareWithRegister(link, plumgr::KindBit(plumgr::kDownloadPlu), range));
+             CompareWithRegister(link, plumgr::KindBit(plumgr::kDownloadPlu), range), changed);
        }},
       {"diff: every kind",
        [&](plumgr::RegisterLink& link) {
-         return Differences(CompareWithRegister(link, plumgr::kAllDownloadKinds, range));
+         return Differences(CompareWithRegister(link, plumgr::kAllDownloadKinds, range), changed);
        }},
       {"backup read: every kind",
        [&](plumgr::RegisterLink& link) {
